SVG and PDF report pictures should carry their axis names and legend texts as real text, not only their caption. Cairo draws the text of an SVG as outlines, so today the caption is the only wording that can be searched or read aloud. A PDF's document properties likewise give only the caption. An SVG should also hold the names of the axes shown and the legend texts in its description, and a PDF should hold the same wording as its subject. Empty names are left out, no English words are added, and captions stay as they are.

The comment above keep_svg states the problem: cairo writes text as outlines, and the SVG is kept whole until its caption is added as its title, so that the file holds the text itself. That reason applies equally to the axis names and the legend, but write_svg inserts a title element made from job.options->caption and no other text. Everything else a reader sees as words in the picture is only shapes in the file.

The PDF branch of open_surface has the same limit in its metadata. It sets an empty creation date, a fixed creator, and the caption as CAIRO_PDF_METADATA_TITLE when the caption is not empty. A catalogue or a viewer's properties window therefore learns the caption, but not which quantities are plotted or which curves are compared. The drawn text of a PDF is probably searchable already, since cairo embeds fonts there, so the gain is smaller than for SVG. Still, both formats should describe the picture in the same words.

Both formats already have a standard place for this. SVG has a desc element beside title, and cairo offers CAIRO_PDF_METADATA_SUBJECT beside the title field. I prefer these to putting invisible text elements into the SVG at the drawn positions. That would need the layout of every label, which this code does not have, and it could disturb how the picture renders. A description needs only the job, which both write_svg and open_surface receive.

The texts come from the options and the legend. dim_y and dim_x always apply. dim_p names the phase axis and applies only with phase, dim_d belongs to the deviation panel and applies only with diff, and dim_dp needs both. I follow these conditions because the options may well hold default names for panels that were not asked for, and a description that mentions a missing panel would be wrong. The order is the panels from the top down, then the frequency axis they share, then the legend entries in their own order.

How to join the texts needs some care. The options let a user replace the fixed words precisely so that a picture in another language holds no English. A description that began with "Axes:" or "Curves:" would break that, so I join the names with punctuation alone. A comma is a poor separator, because names such as "Deviation, dB" contain one themselves, so I use a semicolon and a space. One line serves both formats, since a PDF subject is usually shown in a single-line field.

Take a job with the caption "Station A", dim_y "Amplitude", dim_x "Frequency, Hz", no phase, no diff, and a legend of "north" and "south". The present code inserts only the line <title>Station A</title> after the root's opening tag. With the change, a second line follows it: <desc>Amplitude; Frequency, Hz; north; south</desc>. The PDF of the same job keeps "Station A" as its title and gains the subject "Amplitude; Frequency, Hz; north; south".

Now take the same job with an empty caption. The present condition tests caption[0], finds the terminating zero and inserts nothing, so the SVG has no readable text at all. The new code builds both elements first and inserts whatever came out. An empty title produces no element, so only the desc line appears. The PDF then has no title, as today, but it does have the subject.

If all the names are empty and there is no legend, the description is empty, and neither the desc element nor the subject is written. Such a job produces the insertions it produces today. ReportJob initialises its legend pointer to null, so I check it before walking the entries, and a job built without a legend still works. Empty names are skipped before the separator is added, so no stray semicolons appear.

The texts need the same treatment as the caption. valid_text replaces bytes that do not form a whole character, and xml_escaped relies on that, because it lets bytes above 0x7F pass. Its comment says that the caption went through valid_text first. With more callers, that has to hold for every text, so each name goes through valid_text as it joins the list, and the comment says so. The PDF title keeps going through valid_text as well.

The position of the insertion matters too. renumber_svg_ids runs at the start of write_svg, before any of the user's words are in the string, and I keep it there so that a legend text that resembles an id cannot be rewritten. The title stays directly after the root's opening tag, because SVG readers look for it as the first child, and the description comes after it. When no opening tag ending in ">\n" is found, both are left out, just as the caption is today.

For the structure, one small function makes an element and returns an empty string for an empty text, so title and desc share the escaping and the rule for emptiness. Another sets a PDF metadata field unless its text is empty, which is what the title line does now. The description itself is built in a single function that both formats call, so the SVG and the PDF cannot drift apart in their wording. The declarations of open_surface and write_svg stay as they are, so report_picture.cpp needs no change.

Two properties of the present output must survive. The same command line must write the same PDF, and the subject depends only on the options and the legend, so it brings in nothing that varies between runs. The title line of an SVG must read as it does now, since a reader may already look for it. The files do grow by the description, so any test that compares a complete SVG or PDF with stored bytes would have to be checked. Tests that look for the title are unaffected.

Tests should pin down the exact desc line for the first example, and its position directly after the title. They should also cover the empty caption, a job with no names and a null legend, and a job with phase and diff both set, where all five axis names appear in panel order. A job whose dim_p is filled but whose phase is false should show that the phase name stays out. For PDF, it is enough to check that the Subject is present when there are names and absent when there are none.

@@ -2,8 +2,9 @@
  * Creates the cairo surface a report picture is drawn on, chosen by the job's output format, and
  * writes finished SVG. PDF bytes go straight to the job's writer through write_to_job as cairo
  * makes them. SVG bytes gather in the caller's string through keep_svg and reach the writer only
- * through write_svg, which renumbers ids and inserts the caption. GIF and PNG draw into the job's
- * own pixels.
+ * through write_svg, which renumbers ids and inserts the caption as the title, and the axis names
+ * and legend texts as the description. A PDF takes the same texts as its metadata. GIF and PNG
+ * draw into the job's own pixels.
  */
 #include "report/report_surface.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <new>
 
+#include "core/curve.h"
 #include "report/report_text.h"
 #include "report/svg_ids.h"
 
@@ -28,7 +30,8 @@
 }
 
 // cairo writes text as outlines: the SVG is kept whole until its caption
-// is added as its title, so that the file holds the text itself.
+// is added as its title, and its axis names and legend texts as its
+// description, so that the file holds the texts themselves.
 cairo_status_t keep_svg(void* closure, const unsigned char* data, unsigned int length) {
   // The exception must not unwind through cairo's C code, so running out of memory becomes cairo's
   // own status.
@@ -46,7 +49,7 @@
   std::string escaped;
   for (char c : text) {
     // Only bytes below 0x20 are tested. Quotes need no escape in character data. Bytes above 0x7F
-    // pass through, since the caption went through valid_text first.
+    // pass through, since every text written here went through valid_text first.
     bool forbidden = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
     if (forbidden) {
       escaped += "\xEF\xBF\xBD";
@@ -69,18 +72,60 @@
   return escaped;
 }
 
+// The element `name` holding the text, on a line of its own; nothing for
+// an empty text.
+std::string xml_element(const std::string& name, const std::string& text) {
+  if (text.empty()) return "";
+  return "<" + name + ">" + xml_escaped(text) + "</" + name + ">\n";
+}
+
+// Sets one metadata field of a PDF; an empty text leaves it out.
+void set_pdf_text(cairo_surface_t* s, cairo_pdf_metadata_t field, const std::string& text) {
+  if (!text.empty()) cairo_pdf_surface_set_metadata(s, field, text.c_str());
+}
+
+// Between two texts of a description. Not a comma: axis names hold commas
+// of their own ("Deviation, dB").
+constexpr char text_separator[] = "; ";
+
+// Adds the text, made valid, to the end of the list; an empty one is skipped.
+void add_text(std::string& list, const char* text) {
+  if (text[0] == '\0') return;
+  if (!list.empty()) list += text_separator;
+  list += valid_text(text);
+}
+
+// The picture's description, on one line: the names of the axes shown,
+// panels from the top down and then the frequency axis they share, and
+// after them the legend's texts in its order. No words are added to them,
+// so that a picture in another language holds no English.
+std::string picture_texts(const ReportJob& job) {
+  const PlotOptions& o = *job.options;
+  std::string texts;
+  add_text(texts, o.dim_y);
+  if (o.phase) add_text(texts, o.dim_p);
+  if (o.diff) add_text(texts, o.dim_d);
+  if (o.diff && o.phase) add_text(texts, o.dim_dp);
+  add_text(texts, o.dim_x);
+  if (job.legend != nullptr) {
+    for (const LegendEntry& entry : *job.legend) add_text(texts, entry.name);
+  }
+  return texts;
+}
+
 }  // namespace
 
 int write_svg(ReportJob& job, std::string& svg) {
   renumber_svg_ids(svg);
-  const char* caption = job.options->caption;
+  // The title comes first: readers look for it as the root element's first child. Both are added
+  // after the renumbering, which must not touch the user's words.
+  std::string texts = xml_element("title", valid_text(job.options->caption));
+  texts += xml_element("desc", picture_texts(job));
   size_t root = svg.find("<svg");
-  // The title goes right after the line that ends the root element's opening tag. With no "<svg",
-  // or no ">\n" after it, the caption is left out.
+  // The texts go right after the line that ends the root element's opening tag. With no "<svg",
+  // or no ">\n" after it, they are left out.
   size_t after = root == std::string::npos ? root : svg.find(">\n", root);
-  if (caption[0] != '\0' && after != std::string::npos) {
-    svg.insert(after + 2, "<title>" + xml_escaped(valid_text(caption)) + "</title>\n");
-  }
+  if (!texts.empty() && after != std::string::npos) svg.insert(after + 2, texts);
   return job.write(job.sink, reinterpret_cast<const unsigned char*>(svg.data()), svg.size());
 }
 
@@ -114,8 +159,9 @@
     // No creation date: the same command line writes the same file.
     cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATE_DATE, "");
     cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATOR, "afcdraw");
-    std::string title = valid_text(job.options->caption);
-    if (!title.empty()) cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    // The same texts as an SVG's title and description.
+    set_pdf_text(s, CAIRO_PDF_METADATA_TITLE, valid_text(o.caption));
+    set_pdf_text(s, CAIRO_PDF_METADATA_SUBJECT, picture_texts(job));
     return Surface(s);
   }
   int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
